The code that writes the script frame's gallery pictures repeats itself. The button sheets for the category tabs, the page numbers and the viewer buttons each spell out the same five-look grid. The CG and ROOM entries each carry their own copy of the thumbnail and hover strip sizes, and the full-size CG picture is drawn by two matching blocks. A change to one copy can easily miss the others, and the demo's pictures would then disagree. Please have each of these picture kinds described in one place, with the written files staying exactly as they are: same names, contents and order.

WriteFrameGalleryPictures is one long function, and several of its picture kinds are described more than once. The category tabs, the page buttons and the viewer buttons are each written as a LabelledGrid whose label row is repeated five times, whose colours come from the looks lambda, whose ink is 0xFFFFFF and whose last argument is true. Only the file name, the cell size, the labels and the palette function differ. The reader has to compare three long nested calls to find that out.

The entry loops have the same problem. The CG loop formats a name into a shared char buffer, writes a 120 x 90 LabelledPlane, formats a second name and writes a 300 x 40 one in kFrameGridHover. The ROOM loop then does the same four steps with other names and another colour function. If somebody makes the thumbnails wider in one loop, nothing reminds them of the other.

The third repetition is the full-size picture. Both the loop body and the separate block for "CG 1 B" build an 800 x 600 Picture, draw the label in the rectangle from 0, 200 to 800, 400 at scale 10 in white, and write the result. The comment that works out the label's width stands beside only one of the two copies.

I want one small file-local function per picture kind, placed in an unnamed namespace ahead of the public writer. WriteButtonSheet covers the five-look sheets, WriteGridItem the thumbnail and hover strip pair, and WriteFullPicture the large CG picture. A short ItemFile builds the numbered names. After that, the body of the main function mostly says which pictures exist, and the helpers say what each kind looks like.

More lambdas in the style of looks would also work, and looks itself shows that the pattern is accepted here. However, four of them at the top would push the first real output even further down an already long function. They also need nothing from the local scope, because everything that varies can be a parameter. The unnamed namespace keeps the new names out of the header, so main.cpp still calls WriteFrameGalleryPictures() with no arguments.

I considered merging the CG and ROOM loops into one table-driven loop, but I decide against it. The CG loop runs to 7 and goes on to write full pictures from the third item, while the ROOM loop runs to 4 and stops after the strip. A shared loop would need a count, a colour function and a flag for the extra picture, which is harder to read than two loops that share one helper.

The looks lambda exists only to feed the button sheets, so its sampling loop belongs inside WriteButtonSheet. There the number of label rows can come from colours.size(), so that the count of 5 is stated once instead of once in the sampling loop and again at each sheet. The explanation that rows are looks and columns are buttons moves with it. The page-label sheet that follows the page buttons stays a direct LabelledGrid call, because its rows are two different labels and it has a single colour.

File names need care, since the "%02d" format pads to two digits. ItemFile puts "_0" before a number below 10 and "_" before a larger one, which gives the same text for every non-negative number of up to two digits. The loops here only use 1 to 7 and 1 to 4, so the second branch is not reached today, but without it a tenth item would get a three-digit number. With the names returned as std::string, the 64-byte buffer and its comment about the longest name have no purpose and can go.

Take n = 3 in the CG loop. The present lines write "cg\\frame_thumb_03.bmp" at 120 x 90, then "cg\\frame_hover_03.bmp" at 300 x 40, then "cg\\frame_cg_03.bmp" at 800 x 600, each labelled "CG 3". In the new lines, WriteGridItem("frame", 3, ...) appends "_thumb" and "_hover" to the family name and writes the first two in that order. WriteFullPicture then receives ItemFile("frame_cg", 3), which is the same third name, together with the same thumbnail colour.

For n = 2 the loop must still stop after two files. The check n <= 2 therefore stays between the pair and the full picture, and WriteGridItem must not know about the full picture at all. The variant for item 1 has the suffix "01b", which does not fit the numbering, so its name "cg\\frame_cg_01b.bmp" is passed as a literal. It still comes after the CG loop and before the rooms, so the writing order is kept.

The tabs are the other case I check by value. The present call makes five rows of "CATEGORY 1" and "CATEGORY 2" in 120 x 30 cells, coloured by FrameGridTab(0) to FrameGridTab(4), which gives the 240 x 150 sheet that the comment states. The new call passes 120, 30, the two labels and FrameGridTab, and the helper builds the same five rows and five colours. A braced list of two string literals converts to the std::vector<std::string> parameter element by element, so it yields two labels as intended.

A useful check is to run the demo writer before and after the change and compare the output files byte for byte. The files that matter most are the three button sheets, the thumbnails and hover strips of both families, and the CG pictures including the "01b" one. The set of file names should be compared as well, because a padding slip in ItemFile would show up as a renamed file and not as different contents. No caller should notice any difference.

@@ -9,6 +9,42 @@
 
 namespace demogen {
 
+namespace {
+
+// Writes a sheet of buttons: its columns are the labels and its rows the looks 0 to 4. LabelledGrid
+// takes one colour per row, so the palette function is sampled once for each look.
+void WriteButtonSheet(const std::string& file, int cellW, int cellH, const std::vector<std::string>& labels,
+                      std::uint32_t (*colour)(int)) {
+  std::vector<std::uint32_t> colours;
+  for (int look = 0; look < 5; ++look) colours.push_back(colour(look));
+  const std::vector<std::vector<std::string>> rows(colours.size(), labels);
+  WriteGameFile(file, BmpBytes(LabelledGrid(cellW, cellH, rows, colours, 0xFFFFFF, true)));
+}
+
+// The picture file of item n, its number padded to two digits: "frame_cg" and 3 give
+// "cg\\frame_cg_03.bmp".
+std::string ItemFile(const std::string& stem, int n) {
+  return "cg\\" + stem + (n < 10 ? "_0" : "_") + std::to_string(n) + ".bmp";
+}
+
+// Writes the thumbnail and the hover strip of grid item n. The hover strips all share one colour,
+// so only the label tells them apart.
+void WriteGridItem(const std::string& family, int n, const std::string& label, std::uint32_t colour) {
+  WriteGameFile(ItemFile(family + "_thumb", n), BmpBytes(LabelledPlane(120, 90, label, colour)));
+  WriteGameFile(ItemFile(family + "_hover", n),
+                BmpBytes(LabelledPlane(300, 40, label, demo_palette::kFrameGridHover)));
+}
+
+// Writes a picture that fills the screen, with its label in the middle.
+void WriteFullPicture(const std::string& file, const std::string& label, std::uint32_t colour) {
+  Picture picture(800, 600, colour);
+  // At scale 10, "CG 3" is 4 * 60 - 10 = 230 pixels wide and starts at x = 285.
+  DrawLabel(picture, label, 0, 200, 800, 400, 10, 0xFFFFFF);
+  WriteGameFile(file, BmpBytes(picture));
+}
+
+}  // namespace
+
 // The script frame's gallery and replay list (laid out by
 // "cfg\\CgViewScene.ini", "cfg\\PlayViewScene.ini" and
 // "cfg\\CgViewSceneInner.ini"): the grid's frames, buttons and backgrounds,
@@ -16,13 +52,6 @@
 // no script shows, and the viewer's plate, buttons and counter glyphs.
 void WriteFrameGalleryPictures() {
   using namespace demo_palette;
-  // Samples a palette function at looks 0 to 4. LabelledGrid takes one colour per row, so the rows
-  // of each button sheet below are the looks and its columns the buttons.
-  const auto looks = [](std::uint32_t (*colour)(int)) {
-    std::vector<std::uint32_t> colours;
-    for (int look = 0; look < 5; ++look) colours.push_back(colour(look));
-    return colours;
-  };
   const auto background = [](const char* file, const char* title, std::uint32_t colour) {
     Picture bg(800, 600, colour);
     bg.Frame(0, 0, 800, 600, 4, 0x607080);
@@ -59,58 +88,34 @@
   WriteGameFile("sys\\grid_back.bmp", BmpBytes(back));
   WriteTranslucent("sys\\grid_front.bmp", front, frontAlpha);
   // Two columns by five looks give a sheet of 240 x 150 pixels.
-  WriteGameFile("sys\\grid_tabs.bmp",
-                BmpBytes(LabelledGrid(120, 30, std::vector<std::vector<std::string>>(5, {"CATEGORY 1", "CATEGORY 2"}),
-                                      looks(FrameGridTab), 0xFFFFFF, true)));
+  WriteButtonSheet("sys\\grid_tabs.bmp", 120, 30, {"CATEGORY 1", "CATEGORY 2"}, FrameGridTab);
   std::vector<std::string> pages;
   for (int p = 1; p <= 10; ++p) pages.push_back(std::to_string(p));
-  WriteGameFile("sys\\grid_pages.bmp", BmpBytes(LabelledGrid(30, 30, std::vector<std::vector<std::string>>(5, pages),
-                                                              looks(FrameGridPage), 0xFFFFFF, true)));
+  WriteButtonSheet("sys\\grid_pages.bmp", 30, 30, pages, FrameGridPage);
   // Here the rows are two different labels, not looks, and the single colour serves both.
   WriteGameFile("sys\\grid_page_labels.bmp",
                 BmpBytes(LabelledGrid(160, 26, {{"CATEGORY 1 PAGE 1"}, {"CATEGORY 2 PAGE 1"}}, {kFrameGridPageLabel},
                                       0xE0E0E0, true)));
 
-  // One buffer is refilled before each write; the longest name formed in it has 21 characters.
-  char name[64];
   // Items count from 1, in the file names and in the calls to FrameGridThumbnail alike.
   for (int n = 1; n <= 7; ++n) {
     const std::string label = "CG " + std::to_string(n);
-    std::snprintf(name, sizeof name, "cg\\frame_thumb_%02d.bmp", n);
-    WriteGameFile(name, BmpBytes(LabelledPlane(120, 90, label, FrameGridThumbnail(n))));
-    std::snprintf(name, sizeof name, "cg\\frame_hover_%02d.bmp", n);
-    // The hover strips all share one colour, so only the label tells them apart.
-    WriteGameFile(name, BmpBytes(LabelledPlane(300, 40, label, kFrameGridHover)));
+    WriteGridItem("frame", n, label, FrameGridThumbnail(n));
     // "CG 1" and "CG 2" are the tool scripts' backgrounds.
     if (n <= 2) continue;
-    std::snprintf(name, sizeof name, "cg\\frame_cg_%02d.bmp", n);
     // The full picture takes its thumbnail's colour, so the two can be matched by eye or by pixel.
-    Picture picture(800, 600, FrameGridThumbnail(n));
-    // At scale 10, "CG 3" is 4 * 60 - 10 = 230 pixels wide and starts at x = 285.
-    DrawLabel(picture, label, 0, 200, 800, 400, 10, 0xFFFFFF);
-    WriteGameFile(name, BmpBytes(picture));
+    WriteFullPicture(ItemFile("frame_cg", n), label, FrameGridThumbnail(n));
   }
-  {
-    // A further picture for item 1, in the colour of that item's thumbnail.
-    Picture picture(800, 600, FrameGridThumbnail(1));
-    DrawLabel(picture, "CG 1 B", 0, 200, 800, 400, 10, 0xFFFFFF);
-    WriteGameFile("cg\\frame_cg_01b.bmp", BmpBytes(picture));
-  }
-  for (int n = 1; n <= 4; ++n) {
-    const std::string label = "ROOM " + std::to_string(n);
-    std::snprintf(name, sizeof name, "cg\\room_thumb_%02d.bmp", n);
-    WriteGameFile(name, BmpBytes(LabelledPlane(120, 90, label, FrameGridRoom(n))));
-    std::snprintf(name, sizeof name, "cg\\room_hover_%02d.bmp", n);
-    WriteGameFile(name, BmpBytes(LabelledPlane(300, 40, label, kFrameGridHover)));
-  }
+  // A further picture for item 1, in the colour of that item's thumbnail.
+  WriteFullPicture("cg\\frame_cg_01b.bmp", "CG 1 B", FrameGridThumbnail(1));
+  for (int n = 1; n <= 4; ++n) WriteGridItem("room", n, "ROOM " + std::to_string(n), FrameGridRoom(n));
 
   // The viewer.
   WriteGameFile("sys\\cgv_plate.bmp", BmpBytes(LabelledPlane(480, 50, "", kFrameViewerPlate)));
   // The order fixes each button's column in the sheet, and the hint texts further down follow the
   // same order.
   const std::vector<std::string> buttons = {"AUTO", "NEXT", "NEXT CG", "HIDE", "EXIT"};
-  WriteGameFile("sys\\cgv_buttons.bmp", BmpBytes(LabelledGrid(64, 30, std::vector<std::vector<std::string>>(5, buttons),
-                                                               looks(FrameViewerButton), 0xFFFFFF, true)));
+  WriteButtonSheet("sys\\cgv_buttons.bmp", 64, 30, buttons, FrameViewerButton);
   // A glyph at scale 2 is 10 x 14 pixels, which leaves a margin of 1 on every side of its 12 x 16
   // cell.
   Picture digits(11 * 12, 16, kFrameViewerDigits);
